The chime tick can leave the wrong elapsed time in the session record. A tick that fails early stores zero. A tick whose box stays open while accounting goes on stores the time from before the box, even if the connection has ended or another has started meanwhile. The elapsed time of a running connection must not drop to zero or jump back because of this. A failed chime tick should leave the record as it is, and so should one overtaken by a newer update or by another connection. An ordinary chime tick must still store its elapsed time.

MonitorAccounting::ChimeTimer is a single statement: it runs m_chimeTimer with the session's StartTime and assigns whatever comes back to m_parts.session.Elapsed. That assumes two things: that the returned value is always a real reading, and that nothing else has touched the session between the start of the call and its return. Neither assumption holds.

The first one fails by the contract of the chime class. Its run lets no exception out, posts a failure as an error event, and returns zero when the tick failed early. The caller here does not tell that zero from a measured time. If Elapsed is 0:20:19 and the tick fails early, the present code writes 0:00:00 over it. The next accounting update probably repairs the value within a second, but until then the record is wrong, and for a reason unrelated to the connection's length.

The second one fails because the chime shows a reminder box through MonitorView::messageBox, which returns only once the user has answered. In the window view that is probably a modal dialog with a nested event loop, so timers keep firing while it is open. Take a connection that started at 10:00:00 and a chime tick at 10:20:20. The run has measured 0:20:20 and then waits for the answer until 10:35:00. Meanwhile the per-second accounting has brought Elapsed to about 0:35:00. When the box closes, the present assignment puts 0:20:20 back. If the connection ended during the wait, or a new one started, the old reading even lands in a record that now describes something else.

So the reading should be stored only if it is a real one and the record is still the one the tick started from. I copy the SessionState before the run and compare it with the live record afterwards. Online and StartTime identify the connection, and Elapsed shows whether a newer update has arrived. In the 10:35:00 example Elapsed no longer equals the copy, so the newer value stays. In the failure example the zero is recognised first, and 0:20:19 stays. In an ordinary tick nothing has changed during the run, and 0:20:20 is stored as it is today.

A simpler rule would be to accept a reading only when it is larger than the stored one. I decide against it, because elapsed times are differences between times of day with whole days dropped, so a legitimate reading can be smaller after a clock correction or after a full day online. It would also let an old connection's long reading replace the short one of a new connection. Dropping the assignment altogether would be shorter still, but SessionAccounting callers can run a chime tick without a preceding update, and they get a fresh Elapsed from it today.

Zero is also what a tick would return in the very second the connection started, or when the clock reads exactly the start time again. With a 61-second period the former does not come up in a normal run. In the latter case the old value stays until the next accounting update, which is harmless. I do not require Online to be true, only unchanged, so a tick run on an offline record stores its reading as before. Comparing StartTime with == is sound here, because the question is whether the same double is still there, not whether two computations agree.

DayTime::TotalSeconds already turns a split span into seconds, so it serves for the zero test, and I include DayTime.h directly because the file now calls a function from it. The comparison of the two records goes beside toElapsed in the unnamed namespace, since it needs nothing from the class. No member is needed, so the class declaration stays as it is. The opening comment of the file should state the new rule for the chime tick.

Tests should pin four cases. An ordinary tick stores its reading. A tick that fails early leaves a non-zero Elapsed alone. A view whose messageBox advances a ManualClock and calls Timer1Timer must leave the newer Elapsed in place. A view whose messageBox ends the session, or replaces it with one that has another StartTime, must leave Elapsed as that handler left it. The last two need settings under which the chime is due, so that the box really appears.

@@ -4,12 +4,14 @@
  * time, the cost and the running amounts. EndSession switches the chime off, marks the session
  * offline and hands the close-out to the EndSession class, with a callback into the log appender.
  * SaveKept and SaveAtExit retry the log first and then the kept totals, passing the running
- * connection only while the session is online.
+ * connection only while the session is online. ChimeTimer stores the elapsed time of its tick
+ * unless the tick failed early or the session record moved on while the tick was running.
  */
 #include "MonitorAccounting.h"
 
 #include "CheckTotalLimits.h"
 #include "ConnectionLogAppender.h"
+#include "DayTime.h"
 #include "EndSession.h"
 #include "SessionState.h"
 #include "TariffTexts.h"
@@ -20,6 +22,17 @@
 // Copies the hours, minutes and seconds field for field into the session's elapsed-time type.
 ElapsedTime toElapsed(const DayTime::Hms& hms) {
     return {hms.hours, hms.minutes, hms.seconds};
+}
+
+bool sameElapsed(const ElapsedTime& a, const ElapsedTime& b) {
+    return a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds;
+}
+
+// True while now still describes the connection of before and no newer elapsed time has been
+// stored in it. StartTime is compared exactly: it is the same stored value or another one.
+bool sameReading(const SessionState& before, const SessionState& now) {
+    return now.Online == before.Online && now.StartTime == before.StartTime &&
+           sameElapsed(now.Elapsed, before.Elapsed);
 }
 
 } // namespace
@@ -86,5 +99,16 @@
 }
 
 void MonitorAccounting::ChimeTimer() {
-    m_parts.session.Elapsed = toElapsed(m_chimeTimer.run(m_parts.session.StartTime));
+    // The tick may wait for the answer to a box while the poller and the accounting go on, so the
+    // record is compared afterwards with what it was when the tick began.
+    const SessionState before = m_parts.session;
+    const DayTime::Hms elapsed = m_chimeTimer.run(before.StartTime);
+    // Zero is what a tick that failed early returns; it is no reading of the connection.
+    if (DayTime::TotalSeconds(elapsed) == 0)
+        return;
+    // The connection ended, another one started, or a newer update was stored meanwhile: this
+    // reading is out of date.
+    if (!sameReading(before, m_parts.session))
+        return;
+    m_parts.session.Elapsed = toElapsed(elapsed);
 }
